Printing always puts the whole document on paper. The print dialog lets the user enter a page range, but the range is ignored, so reprinting one page of a long M-file costs all of them.

Print should follow the pages chosen in the dialog. It should also offer the current page, and the selection when some text is selected. A range that begins after the last page should give a warning naming the page the document ends on. Each new print or preview should start from the whole document again, not from the pages chosen last time. Printing everything should work as it does now.

`PrintDocument` asks the view for its length and loops from position 0 until that length is reached, calling `FormatRange` with `true` for every page. It takes only the page rectangle and the resolution from the `QPrinter` it receives. `printRange()`, `fromPage()` and `toPage()` are never read, so whatever the user picks in that part of the dialog has no effect.

That matters because Qt leaves the page range to the application. `QPrintDialog` offers a range by default and stores the answer in the printer, but the drawing code has to skip the unwanted pages itself. The dialog here therefore offers a choice that the program does not honour.

The example in the present loop comment shows the result. With a length of 5000 and pages ending at 2300 and 4700, a request for pages 2 to 2 still visits positions 0, 2300 and 4700. It draws three pages and calls `newPage` twice.

Unwanted pages cannot simply be skipped, because page 2 starts wherever page 1 stops, and only a layout of page 1 gives that position. `FormatRange` already has a `draw` argument and can measure as well as draw. Passing `false` for pages before the range gives the next start without putting anything on paper. The loop stays a single pass, and it ends once `lastPage` is reached, so the pages after the range are not laid out at all.

With the same example and pages 2 to 2, the new loop measures from 0 to 2300 without drawing, then draws from 2300 to 4700. At that point `pages` is 2, which equals `lastPage`, so the loop stops. One page comes out and `newPage` is never called.

The call to `newPage` has to move. At present it follows a drawn page whenever text remains, which would leave a blank sheet behind the last page of a range. In the new loop it comes just before a wanted page, and only if one has already been drawn. For the whole document this gives the same sequence: three pages with two breaks, and no blank page at the end.

The current page needs one more step, because its number is unknown until the text has been laid out. I considered collecting all page starts first and then drawing, but that would lay out every full print twice. Instead, `PageOfCaret` measures only up to the page holding the caret, and the result becomes a range of one page. A caret at the very end of the text satisfies no `caret < next` test, so reaching `length` also ends the search and gives the last page.

The selection is a different kind of restriction: it limits the text, not the page numbers. Its pages are laid out from the selection start, so a short selection in the middle of a file begins at the top of a sheet. The dialog offers the choice only while `GetSelectedText()` is not empty, so an empty selection should not reach the drawing code this way.

Selections of whole lines need care. They usually end after the line end, which is the first position of the line below, and Scintilla probably prints by lines, so that extra line could appear on paper. `SelectedPart` therefore leaves out one trailing line end. For the selected text "x = 1;\n" at positions 100 to 107, the printed part is 100 to 106. If the selection is nothing but a line end, it stays as it is, because shortening it would leave nothing to lay out.

That adjustment counts bytes of the selected text against document positions, which is valid only when the two match. For a rectangular selection the copied text is assembled from pieces and its size generally differs from the distance between start and end. In that case I leave the positions alone, so the lines that the range spans are printed.

A range may begin after the document ends. With three pages and a range starting at page 5, the loop measures all three and draws none. The painter has already begun on the printer by then, so I call `abort()`, end the painter and warn that there is no page 5 and that the document ends on page 3. Not every print engine can abort, so some may still send out an empty sheet; that is why the warning does not claim that nothing was printed. An empty document printed in full gets no warning, because its `firstPage` is 1.

`m_printer` outlives each print, so a stored range would now matter where it was harmless before. After printing pages 2 to 3 of one document, a preview of another would show only those two pages. `Print` therefore sets the range back to `AllPages` before either dialog opens. The visible difference is that a print dialog no longer starts from the previous range. The page setup is left alone, since paper and margins are meant to last.

Reading the choice inside `PrintDocument`, not in `Print`, also covers the preview dialog. Its own Print button emits `paintRequested` with the printer it has just set up, so a page range chosen there goes through the same code. It needs no new parameter, so the slot connection and the signature stay as they are.

Tests should pin down page counts by printing to a PDF file: the whole document, a middle range, an open end past the last page, the caret's page and a selection ending in a line end. Another case should request a start page past the end and expect the warning. It is also worth checking that measuring and drawing return the same next position, since the page numbers depend on it, and that a preview after a ranged print shows the full document again.

@@ -16,6 +16,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 #include "common/ProgramArgs.h"
 #include "common/Text.h"
 #include "editor/app/CommandIds.h"
@@ -52,6 +55,74 @@
   std::string title = doc->Title();
   if (text::EndsWith(title, "*")) title.pop_back();
   return ToQ(title);
+}
+
+// The part of a document that one print job covers: the text from start to end, of whose pages
+// firstPage to lastPage are drawn. Pages count from 1, beginning at start.
+struct PrintPart {
+  long start = 0;
+  long end = 0;
+  int firstPage = 1;
+  int lastPage = std::numeric_limits<int>::max();
+};
+
+// The selected text as the part to print, with all of its pages.
+PrintPart SelectedPart(const CScintillaWnd* view) {
+  PrintPart part;
+  part.start = view->GetSelectionStart();
+  part.end = view->GetSelectionEnd();
+  const std::string selected = view->GetSelectedText();
+  // The text of a rectangular selection does not match the positions byte for byte, so its end
+  // cannot be adjusted by looking at the text.
+  const long size = part.end - part.start;
+  if (static_cast<long>(selected.size()) != size) return part;
+  // A selection of whole lines ends at the start of the line below. Without the last line end, that
+  // line stays off the paper.
+  long lineEnd = 0;
+  if (text::EndsWith(selected, "\r\n"))
+    lineEnd = 2;
+  else if (text::EndsWith(selected, "\n") || text::EndsWith(selected, "\r"))
+    lineEnd = 1;
+  // A selection that is only a line end is kept, so that there is something to lay out.
+  if (lineEnd < size) part.end -= lineEnd;
+  return part;
+}
+
+// The number of the page that holds the caret when the whole text is printed. The pages up to it
+// are measured, not drawn.
+int PageOfCaret(CScintillaWnd* view, QPainter* painter, const QRect& page) {
+  const long length = view->GetLength();
+  const long caret = view->GetCurrentPosition();
+  long position = 0;
+  for (int number = 1;; ++number) {
+    const long next = view->FormatRange(false, painter, page, position, length);
+    // A caret behind the last character is on the last page. A page that takes no text ends the
+    // search too.
+    if (caret < next || next >= length || next <= position) return number;
+    position = next;
+  }
+}
+
+// What the print range of the printer, as the print dialog left it, means for the text of the view.
+PrintPart PartToPrint(const QPrinter* printer, CScintillaWnd* view, QPainter* painter, const QRect& page) {
+  PrintPart part;
+  part.end = view->GetLength();
+  switch (printer->printRange()) {
+    case QPrinter::AllPages:
+      break;
+    case QPrinter::Selection:
+      return SelectedPart(view);
+    case QPrinter::PageRange:
+      // The printer gives 0 for a limit that is not set.
+      part.firstPage = std::max(printer->fromPage(), 1);
+      if (printer->toPage() > 0) part.lastPage = printer->toPage();
+      break;
+    case QPrinter::CurrentPage:
+      part.firstPage = PageOfCaret(view, painter, page);
+      part.lastPage = part.firstPage;
+      break;
+  }
+  return part;
 }
 
 }  // namespace
@@ -373,35 +444,61 @@
 // Printing
 
 void CMainFrame::Print(bool preview) {
-  if (!ActiveDocument()) return;
+  const CQuireDoc* doc = ActiveDocument();
+  if (!doc) return;
+  // The chosen pages belong to one print job. m_printer lives on, so without this the next preview
+  // or print, perhaps of another document, would begin with the pages of the last one.
+  m_printer->setPrintRange(QPrinter::AllPages);
+  m_printer->setFromTo(0, 0);
   if (preview) {
     // The preview dialog asks for pages through paintRequested, which is wired to PrintDocument so
-    // the active document is drawn.
+    // the active document is drawn. The dialog's own Print button goes the same way, so a page range
+    // chosen there is followed as well.
     QPrintPreviewDialog dialog(m_printer.get(), this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CMainFrame::PrintDocument);
     dialog.exec();
     return;
   }
   QPrintDialog dialog(m_printer.get(), this);
+  // The dialog offers a page range by itself. The selection is offered only when there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !doc->View()->GetSelectedText().empty());
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   // The print dialog edits m_printer, and the document is printed only when the user accepts.
   if (dialog.exec() == QDialog::Accepted) PrintDocument(m_printer.get());
 }
 
+// Draws the active document on the printer, limited to the printer's print range: all pages, some
+// pages, the page of the caret or the selection.
 void CMainFrame::PrintDocument(QPrinter* printer) {
   CQuireDoc* doc = ActiveDocument();
   if (!doc) return;
   QPainter painter(printer);
   // The page rectangle is the paintable area in device pixels, moved to the origin.
   const QRect page(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
-  const long length = doc->View()->GetLength();
-  // FormatRange draws from position and returns where the next page starts. For example, with a
-  // length of 5000 and pages ending at 2300 and 4700, two new pages are started and the loop stops
-  // at 5000.
-  for (long position = 0; position < length;) {
-    const long next = doc->View()->FormatRange(true, &painter, page, position, length);
+  const PrintPart part = PartToPrint(printer, doc->View(), &painter, page);
+  int pages = 0;  // laid out so far, drawn or not
+  bool drawn = false;
+  // FormatRange returns where the next page starts. Pages before the first wanted one are only
+  // measured, to learn where the wanted one starts. For example, with a length of 5000 and pages
+  // ending at 2300 and 4700, printing everything draws three pages, while printing page 2 measures
+  // up to 2300, draws up to 4700 and stops there.
+  for (long position = part.start; position < part.end && pages < part.lastPage;) {
+    const bool wanted = pages + 1 >= part.firstPage;
+    // A new page is started only between two drawn pages, so no blank page is added at either end.
+    if (wanted && drawn) printer->newPage();
+    const long next = doc->View()->FormatRange(wanted, &painter, page, position, part.end);
     if (next <= position) break;  // nothing more fits: do not loop for ever
     position = next;
-    // A new page is started only while text remains, so no blank page is added at the end.
-    if (position < length) printer->newPage();
-  }
-}
+    drawn = drawn || wanted;
+    ++pages;
+  }
+  // An empty document printed from its first page is no mistake in the range.
+  if (drawn || part.firstPage == 1) return;
+  // The range begins after the last page. The job is given up before the painter ends it, where the
+  // printer can do that.
+  printer->abort();
+  painter.end();
+  m_app.Questions().ShowWarning(this, tr("There is no page %1 to print: the document ends on page %2.")
+                                          .arg(part.firstPage)
+                                          .arg(std::max(pages, 1)));
+}
